Tournament files sometimes write half points with the half sign, so a score appears as "2½" or just "½" instead of "2.5" or "0.5". Points written that way are currently refused as unreadable, although their meaning is clear.

Please accept a half sign at the end of a points value, with or without whole points before it and also after a minus sign, in both UTF-8 and Latin-1 files. A value that combines the sign with a decimal point or comma, such as "2.½" or "2.5½", should still be refused. Values without the sign should read as they do today.

ParseTenths recognises a fraction only after a point or comma. It strips a leading minus, looks for one of the two separators with find_first_of, and treats everything as whole when there is none. A half sign is not a separator, so its bytes end up in whole and go to ParseCount, which takes digits only and gives nullopt for anything else. The sign is therefore refused because of how the text is split, and not by any deliberate rule.

Take " 2½" in UTF-8. After trimming, the text is the digit 2 followed by the bytes 0xC2 and 0xBD. There is no separator, so whole is all three bytes, fraction is empty, units becomes nullopt and so does the result. With the sign recognised, whole is "2" and fraction is "5", and the result is 25, the same as for "2.5". A lone "½" today fails in the same way. It will leave whole empty with fraction "5", which is the case that ".5" already covers, so it gives 5, and "-½" gives -5.

I want to remove the sign before the separator search and then set fraction to "5". From there a half is an ordinary one-digit fraction, and the existing checks on whole and fraction apply without a second path through the arithmetic. Replacing the sign with the text ".5" up front would be shorter, but "2.½" would then become "2..5" and its refusal would depend on how later checks treat a doubled point. An explicit test that a value has the sign or a separator, but not both, is easier to read and to trust.

The encoding matters, because this code works on bytes and does not know how a file was saved. UTF-8 stores the sign as 0xC2 0xBD, while Latin-1 stores it as 0xBD alone. The UTF-8 form must be tried first, since its last byte equals the Latin-1 form; otherwise a stray 0xC2 would stay in whole and the value would be refused. Accepting the single byte does not let other UTF-8 characters through. The letter ý is 0xC3 0xBD, so "2ý" loses its last byte, keeps 0xC3 in whole, and is still refused by ParseCount.

Only one sign is removed, and only at the end of the text. "2½½" leaves a sign in whole and stays nullopt, and "½2" does not end in the sign, so it fails as it does now. "2 ½" leaves "2 " in whole, and the existing search for a space refuses it, which matches how strictly the function treats a gap elsewhere. The limit of six whole digits applies to what precedes the sign, because whole is measured after the sign has gone.

There is a limit in the fixed-column caller, which passes columns 81 to 84 to ParseTenths. Columns compares its offset with line.size(), so it counts bytes. "10½" in UTF-8 is exactly four bytes and fits. If a program pads "  2½" to four characters, however, the value takes five bytes, and the cut drops the final 0xBD, so that score remains unreadable. Solving this would mean redefining what a column is for every field, which is a separate decision. Latin-1 lines do not have this problem.

The reader also parses values after an equals sign with ParseTenths, so those will accept the sign too, which I consider right because they are points as well. Output needs no change: the writer formats points through FormatTenths, and I leave that function alone. The signature stays the same, so no caller has to be touched. The comment about ".5" should mention the lone sign, since both now arrive there with an empty whole.

Tests should pin "2½", "10½", "½" and "-½" as 25, 105, 5 and -5 in both encodings, written as byte escapes so that the test file's own encoding does not matter. They should also pin nullopt for "2.½", "2,½", "2.5½", "2½½", "2 ½" and "2ý". A few plain values, such as "2,5", ".5" and a blank field, belong beside them to show that text without the sign takes the same route as before.

@@ -1,12 +1,36 @@
 /*
  * Cuts 1-based inclusive columns, trims them, parses strict counts and tenths, and writes text at
- * or ending at a column, growing the line as needed.
+ * or ending at a column, growing the line as needed. Tenths may also end in a half sign, read in
+ * UTF-8 and in Latin-1.
  */
 #include "trf/line_fields.h"
 
 #include <cstdlib>
 
 namespace movarel::trf {
+
+namespace {
+
+// The half sign (U+00BD) as UTF-8 writes it, and as the single byte of Latin-1. Spelled as bytes
+// so that the encoding of this source file does not matter.
+constexpr std::string_view kHalfSignUtf8 = "\xC2\xBD";
+constexpr std::string_view kHalfSignLatin1 = "\xBD";
+
+// Removes one half sign from the end of `text`. Returns false and leaves `text` as it is when it
+// does not end in one.
+bool TakeHalfSign(std::string& text) {
+  // UTF-8 goes first: its last byte alone looks like the Latin-1 sign.
+  for (std::string_view sign : {kHalfSignUtf8, kHalfSignLatin1}) {
+    if (text.size() < sign.size()) continue;
+    size_t begin = text.size() - sign.size();
+    if (text.compare(begin, sign.size(), sign) != 0) continue;
+    text.erase(begin);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view Columns(std::string_view line, int first, int last) {
   size_t begin = static_cast<size_t>(first - 1);
@@ -42,14 +66,20 @@
   if (text.empty()) return 0;
   bool negative = text[0] == '-';
   if (negative) text.erase(0, 1);
+  // A half sign stands for the whole fraction, so it cannot follow a point or comma: "2." or "2.5"
+  // with the sign behind it is refused.
+  bool half = TakeHalfSign(text);
   size_t point = text.find_first_of(".,");
+  if (half && point != std::string::npos) return std::nullopt;
   std::string whole = point == std::string::npos ? text : text.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  // From here on the sign reads exactly like ".5".
+  if (half) fraction = "5";
   // Refuses "." or "-" alone, two decimals such as "2.50", and more than six whole digits.
   if ((whole.empty() && fraction.empty()) || fraction.size() > 1 || whole.size() > 6) {
     return std::nullopt;
   }
-  // ".5" has no whole part and reads as 0 units, giving 5 tenths.
+  // ".5" and a half sign alone have no whole part and read as 0 units, giving 5 tenths.
   std::optional<int> units = whole.empty() ? 0 : ParseCount(whole);
   if (!units || whole.find(' ') != std::string::npos) return std::nullopt;
   int tenth = 0;
